Programs cannot manage the GS FIFO through CSR. It always reads as empty, even while bytes read back from local memory are waiting, and writing the FLUSH bit does nothing. Make CSR show waiting readback data, and let FLUSH abandon the current image transfer.

ReadPriv builds the CSR value from the stored word plus constants, and one of those constants is 01 in bits 14-15, which means the FIFO is empty. That holds for uploads, which are probably consumed as they arrive, but not after a local-to-host transfer, whose bytes stay in readBack_ until the program fetches them. A program that polls CSR until the FIFO has data would therefore wait forever. On the write side, WritePriv clears the five event bits and reacts to RESET at 0x200, but it ignores 0x100, the FLUSH bit. The only way to drop a transfer through CSR today is a full reset, which also loses the drawing state.

For the status, I compare readPos_ with readBack_.size() at the moment of the read. Keeping the field in the stored CSR word would mean updating it wherever the readback buffer is filled, drained or cleared, and a missed place would leave it wrong. For FLUSH, ResetPath already has the meaning I want: its declaration says that it abandons an image transfer in progress. RESET takes precedence when both bits are set, because Reset returns transfer state to its power-up values and a second clearing would add nothing. I do not report the almost-full code 10, since readBack_ is a growing vector with no capacity to measure against.

With no events pending and 16 unread bytes, CSR reads 0x551B4000 today and will read 0x551B0000. Once those bytes are fetched, it reads 0x551B4000 again. Writing 0x102 while SIGNAL and FINISH are both pending leaves SIGNAL set today and keeps the unread bytes. With the new behaviour SIGNAL is still left set, but the bytes are dropped and the FIFO reads as empty.

A caller that waits for an empty FIFO will now really wait until the readback is drained, which is the purpose of the field. A test should check the FIFO field before, during and after a partial ReadImage. It should also check that FLUSH ends a pending upload, makes ReadImage return 0 and leaves a drawing register such as FRAME_1 unchanged.

@@ -102,6 +102,10 @@
     csr &= ~(value & 0x1F);
     if (value & 0x200) {  // RESET
       Reset();
+    } else if (value & 0x100) {  // FLUSH
+      // Empties the FIFO: image data still expected or still unread is dropped, and the drawing
+      // registers stay. RESET drops the transfer too, so it needs no flush besides.
+      ResetPath();
     }
     return;
   }
@@ -114,11 +118,14 @@
 
 uint64_t Gs::ReadPriv(uint32_t offset) const {
   offset &= 0x10F0;
-  // The fixed fields are added on reading, so the stored CSR need not hold them and no write can
-  // change them.
+  // The FIFO status and the chip's revision and id are added on reading, so the stored CSR need
+  // not hold them.
   if (offset == GsReg::CSR) {
-    // Revision and id of the chip in bits 16-31, FIFO empty (bits 14-15 = 01).
-    return priv_[0x100] | (uint64_t{1} << 14) | (uint64_t{0x551B} << 16);
+    // Bits 14-15 are 01 for an empty FIFO and 00 while bytes of a local-to-host transfer wait to
+    // be read. Almost full (10) is not reported, because readBack_ has no fixed capacity.
+    const uint64_t fifo = readPos_ < readBack_.size() ? 0 : 1;
+    // Revision and id of the chip in bits 16-31.
+    return priv_[0x100] | (fifo << 14) | (uint64_t{0x551B} << 16);
   }
   if (offset >= 0x1000) return priv_[0x100 + ((offset - 0x1000) >> 4)];
   return priv_[offset >> 4];
